The layer lifecycle tests lean on one or two inputs and leave the others unproven. The pause test sends only a key press, the test for a layer outside the running tree never sends an acceleration sample, and the destruction test uses just the default touch mode. No test takes a layer out of the scene and puts it back. After the dispatcher drops the listeners, only the touch listener and the keyboard are checked. Extend these cases to touch, keyboard and accelerometer, covering both touch modes for pausing, re-entry and destruction, so a regression in one input cannot hide.

A layer has three separate listeners, one each for touch, keyboard and acceleration, and the touch listener comes in two concrete kinds depending on the mode. The Layer header says that all of them are registered with scene-graph priority and are paused and resumed with the layer. That promise has to hold for each listener, because each one is created and registered behind its own switch. A test that sends one kind of input proves the promise for one listener only.

PausedLayerHearsNothingUntilResumed is the clearest gap. It switches on the keyboard alone, pauses, sends KEY_A, expects an empty journal, resumes, sends KEY_A again and expects the journal size to be 1. Touch and the accelerometer are never switched on there, so the test has no opinion about either of them. The size check also does not say which handler wrote the entry.

Suppose the touch and acceleration listeners ignored a pause while the keyboard listener respected it. Under the present lines the journal is empty after the first key press and has size 1 after the second, so the test passes. With all inputs switched on in the default mode, a touch that begins and ends, a key press and a sample sent to the paused layer would leave "L touchesBegan 1", "L touchesEnded 1" and "L acceleration" in the journal. The check for an empty journal then fails, which is what I want.

The other lifecycle tests have smaller holes of the same kind. ListenersOfALayerOutsideTheRunningTreeWaitForItsOnEnter covers touch and keyboard but not acceleration. DestroyedLayerLeavesNoListenerBehind switches on all three inputs, but only with the default touch mode, so the one-by-one listener is never part of that check. SwitchingOffAfterTheDispatcherDroppedTheListenersIsSafe checks only that the touch listener is null at the end, and it brings only the keyboard back.

One stage of the lifecycle has no case of its own: a layer that leaves the scene without being destroyed and later returns. The Node header says that cleanup leaves event listeners in place, that onExit pauses the node and that onEnter resumes its listeners. So a removed layer should keep its switches and listeners, hear nothing while it is out, and hear everything again after addChild. Games that hide and show a menu layer probably rely on exactly this.

Spelling out three switches, four dispatches and the expected journal in each test would bury the point of each one. I therefore put three small helpers in the LayerTest fixture. One switches every input on in a given touch mode, one sends a round of input and returns what the journal recorded, and one gives the journal expected from a layer labelled "L". They belong in this fixture rather than in the shared support header, since they serve only these lifecycle cases.

The round of input sends a complete touch, BEGAN followed by ENDED, and not just the start of one. A one-by-one listener remembers a touch it has claimed until that touch ends, and the fixture keeps one touch object per id. Leaving a touch open would let one step influence the next, especially across a pause. A finished touch leaves nothing claimed, and the rounds within a test use different ids, so a failure message in one-by-one mode shows which round was heard.

The expected journal differs by mode. For touch id 2 in one-by-one mode it is "L began 2" and "L ended 2", because the singular handlers record the id. In all-at-once mode it is "L touchesBegan 1" and "L touchesEnded 1", because the plural handlers record the number of touches. The key press and "L acceleration" follow in both modes. Comparing the whole journal also catches duplicate calls and a call to the wrong handler, which a size check misses.

For pausing and re-entry I run both modes in a loop inside one test. A parameterised fixture would also work, but it would need a second fixture class for a handful of cases, and the rest of these tests are plain TEST_F. SCOPED_TRACE with the mode makes a failure easy to place. Each pass takes its layer out of the scene at the end, so the next layer is heard alone. If a removed layer still listened, the next comparison would fail as well, which is useful in itself.

The re-entry case needs care with lifetime. removeChild releases the layer and may destroy it, so the test retains the layer first and releases it at the end. While the layer is out, the test expects it not to be running, its three switches still on and its touch listener the same object as before. The last check matters because a layer that silently rebuilt its listener would pass a test based on delivery alone.

For a layer outside the running tree I keep the existing sequence as it is, because it proves something the new round does not: a touch's end arrives although its beginning was missed. I only add the accelerometer to it. The device switch follows the flag even for a layer that is not running, so the device does pass the first sample on, and the empty journal then shows that the waiting listener ignored it. After addChild the journal gains "L acceleration" as its third entry.

The destruction test can keep its shape. Its inner block becomes a loop over the two touch modes, and each pass creates a layer, switches everything on, removes the layer and drains the pool. The checks after the loop then also cover the one-by-one listener id. The final acceleration sample stays, so samples that arrive after destruction are still exercised.

When the dispatcher has dropped the listeners, I first want to see that the layer really is deaf, so a round of input goes in and the journal must stay empty. Switching off must then leave all three listener getters null, which the Layer header promises for a switch that is off. Switching everything on again must produce exactly one full round. That includes the single key press the present test looks for, so no existing check gets weaker.

Every expectation here follows from the documented behaviour of Layer, Node and the accelerometer dispatcher, so I expect the cases to hold without any change to the engine. I deliberately leave out switching an input on while the layer is already paused, because the headers do not say whether the new listener starts silent. The comment at the top of the tests should mention leaving and re-entering the scene, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Layer: construction, the touch, keyboard and accelerometer switches and the
 // listeners they register, removal and replacement, delivery through the
-// overridable handlers, pausing with the layer, and clean destruction.
+// overridable handlers, pausing with the layer, leaving and re-entering the
+// scene, and clean destruction.
 #include <gtest/gtest.h>
 
 #include "2d/Layer.h"
@@ -25,7 +26,39 @@
 const char* const kKeyboard = kite::EventListenerKeyboard::LISTENER_ID;
 const char* const kAcceleration = kite::EventListenerAcceleration::LISTENER_ID;
 
-class LayerTest : public layertest::RunningSceneTest {};
+// The lifecycle tests run once per mode, since each mode has its own kind of touch listener.
+const int32_t kTouchModes[] = {Layer::ALL_AT_ONCE, Layer::ONE_BY_ONE};
+
+class LayerTest : public layertest::RunningSceneTest {
+protected:
+    static void enableEveryInput(Layer* layer, int32_t touchMode) {
+        layer->setTouchMode(touchMode);
+        layer->setTouchEnabled(true);
+        layer->setKeyboardEnabled(true);
+        layer->setAccelerometerEnabled(true);
+    }
+
+    // Sends a whole touch, a key press and an acceleration sample, and returns what was journalled
+    // for them. The touch is ended so that no listener keeps a claim on it.
+    Journal sendEveryInput(int touchId) {
+        journal.clear();
+        dispatchTouch(EventTouch::EventCode::BEGAN, touchId);
+        dispatchTouch(EventTouch::EventCode::ENDED, touchId);
+        dispatchKey(KeyCode::KEY_A, true);
+        kite::KTAccelerometerDispatcher::sharedAccelerometerDispather()->accelerometer(0.0, 0.0, 1.0, 1.0);
+        return journal;
+    }
+
+    // The journal of sendEveryInput when one layer labelled "L" hears all of it.
+    static Journal everyInputHeard(int32_t touchMode, int touchId) {
+        const std::string id = std::to_string(touchId);
+        const std::string key = std::to_string(static_cast<int>(KeyCode::KEY_A));
+        if (touchMode == Layer::ONE_BY_ONE) {
+            return {"L began " + id, "L ended " + id, "L keyPressed " + key, "L acceleration"};
+        }
+        return {"L touchesBegan 1", "L touchesEnded 1", "L keyPressed " + key, "L acceleration"};
+    }
+};
 
 TEST_F(LayerTest, NewLayerHasEveryInputOffAndCoversTheWindow) {
     Layer* layer = Layer::create();
@@ -327,13 +360,16 @@
 
 TEST_F(LayerTest, ListenersOfALayerOutsideTheRunningTreeWaitForItsOnEnter) {
     JournalLayer* layer = JournalLayer::create(&journal, "L");
-    // Both switches are turned on before the layer joins the running tree. Its listeners stay
-    // silent until the layer's onEnter, so the touch began and key press below go unheard.
+    auto* device = kite::KTAccelerometerDispatcher::sharedAccelerometerDispather();
+    // All three switches are turned on before the layer joins the running tree. Its listeners stay
+    // silent until the layer's onEnter, so the touch began, key press and sample below go unheard.
     layer->setTouchEnabled(true);
     layer->setKeyboardEnabled(true);
+    layer->setAccelerometerEnabled(true);
 
     dispatchTouch(EventTouch::EventCode::BEGAN, 1);
     dispatchKey(KeyCode::KEY_A, true);
+    device->accelerometer(0.0, 0.0, 1.0, 1.0);
     EXPECT_TRUE(journal.empty());
 
     scene->addChild(layer);
@@ -341,35 +377,65 @@
     // though its began was missed.
     dispatchTouch(EventTouch::EventCode::ENDED, 1);
     dispatchKey(KeyCode::KEY_A, false);
+    device->accelerometer(0.0, 0.0, 1.0, 2.0);
     const std::string a = std::to_string(static_cast<int>(KeyCode::KEY_A));
-    EXPECT_EQ(journal, (Journal{"L touchesEnded 1", "L keyReleased " + a}));
+    EXPECT_EQ(journal, (Journal{"L touchesEnded 1", "L keyReleased " + a, "L acceleration"}));
 }
 
 TEST_F(LayerTest, PausedLayerHearsNothingUntilResumed) {
-    JournalLayer* layer = JournalLayer::create(&journal, "L");
-    scene->addChild(layer);
-    layer->setKeyboardEnabled(true);
-    // Pausing the layer stops its listeners, and resuming brings them back.
-    layer->pause();
-    dispatchKey(KeyCode::KEY_A, true);
-    EXPECT_TRUE(journal.empty());
-    layer->resume();
-    dispatchKey(KeyCode::KEY_A, true);
-    EXPECT_EQ(journal.size(), 1u);
+    for (int32_t mode : kTouchModes) {
+        SCOPED_TRACE("touch mode " + std::to_string(mode));
+        JournalLayer* layer = JournalLayer::create(&journal, "L");
+        scene->addChild(layer);
+        enableEveryInput(layer, mode);
+        // Pausing the layer stops its listeners, and resuming brings them back.
+        layer->pause();
+        EXPECT_TRUE(sendEveryInput(1).empty());
+        layer->resume();
+        EXPECT_EQ(sendEveryInput(2), everyInputHeard(mode, 2));
+        // The next mode's layer must be heard alone.
+        scene->removeChild(layer);
+    }
+}
+
+TEST_F(LayerTest, LayerTakenOutOfTheSceneIsSilentUntilItReturns) {
+    for (int32_t mode : kTouchModes) {
+        SCOPED_TRACE("touch mode " + std::to_string(mode));
+        JournalLayer* layer = JournalLayer::create(&journal, "L");
+        layer->retain();  // keeps the layer alive while it has no parent
+        scene->addChild(layer);
+        enableEveryInput(layer, mode);
+        EXPECT_EQ(sendEveryInput(1), everyInputHeard(mode, 1));
+
+        // Leaving the scene silences the layer but changes neither its switches nor its listener.
+        kite::EventListener* listener = layer->getTouchListener();
+        scene->removeChild(layer);
+        EXPECT_FALSE(layer->isRunning());
+        EXPECT_TRUE(layer->isTouchEnabled());
+        EXPECT_TRUE(layer->isKeyboardEnabled());
+        EXPECT_TRUE(layer->isAccelerometerEnabled());
+        EXPECT_EQ(layer->getTouchListener(), listener);
+        EXPECT_TRUE(sendEveryInput(2).empty());
+
+        // Coming back is enough to hear everything again, once each.
+        scene->addChild(layer);
+        EXPECT_EQ(sendEveryInput(3), everyInputHeard(mode, 3));
+        scene->removeChild(layer);
+        layer->release();
+    }
 }
 
 TEST_F(LayerTest, DestroyedLayerLeavesNoListenerBehind) {
-    {
+    for (int32_t mode : kTouchModes) {
         Layer* layer = Layer::create();
         scene->addChild(layer);
-        layer->setTouchEnabled(true);
-        layer->setKeyboardEnabled(true);
-        layer->setAccelerometerEnabled(true);
+        enableEveryInput(layer, mode);
         // Removing the layer and draining the pool destroys it, since nothing else keeps it.
         scene->removeChild(layer);
         kitetest::drainPool();
     }
     EXPECT_FALSE(dispatcher()->hasEventListener(kAllAtOnce));
+    EXPECT_FALSE(dispatcher()->hasEventListener(kOneByOne));
     EXPECT_FALSE(dispatcher()->hasEventListener(kKeyboard));
     // A sample from the device afterwards must find no listener of the destroyed layer.
     EXPECT_FALSE(dispatcher()->hasEventListener(kAcceleration));
@@ -388,18 +454,21 @@
     dispatcher()->removeEventListenersForTarget(layer);
     kitetest::drainPool();
 
-    // Switching off afterwards must cope with listeners that are already gone, and it leaves the
-    // touch listener null.
+    EXPECT_TRUE(sendEveryInput(1).empty());
+
+    // Switching off afterwards must cope with listeners that are already gone, and it leaves all
+    // three listeners null.
     layer->setTouchEnabled(false);
     layer->setKeyboardEnabled(false);
     layer->setAccelerometerEnabled(false);
     EXPECT_EQ(layer->getTouchListener(), nullptr);
+    EXPECT_EQ(layer->getKeyboardListener(), nullptr);
+    EXPECT_EQ(layer->getAccelerationListener(), nullptr);
 
     // And the switches work again afterwards.
-    layer->setKeyboardEnabled(true);
-    // Re-enabling the keyboard registers a fresh listener, so the key press is heard exactly once.
-    dispatchKey(KeyCode::KEY_A, true);
-    EXPECT_EQ(journal.size(), 1u);
+    enableEveryInput(layer, Layer::ALL_AT_ONCE);
+    // Each switch registers a fresh listener, so every input is heard exactly once.
+    EXPECT_EQ(sendEveryInput(2), everyInputHeard(Layer::ALL_AT_ONCE, 2));
 }
 
 } // namespace
